When writing the temporary file fails, writePiecesAtomically can return false and still leave `error` wrong. If WriteFile succeeds but takes no bytes, `error` may hold zero, which reads as success. If a write or flush fails, closing the file afterwards can replace the reason with its own. A caller that goes by `error` then misses a failed save or shows the user a misleading reason. A failed save should always leave a nonzero code, and it should be the code of the first step that failed. Successful saves and the removal of the temporary file stay as they are.

The function reports its failures from opening the temporary file onward through the `failed` lambda, which takes no argument and reads GetLastError at the moment it is called. The comment above it claims that every failure below leaves the system's last error. That holds when openTempFile fails, because nothing runs between the failing call and the lambda. It does not hold for the write, flush and close sequence, where the lambda runs only after all the steps have had their turn.

The first hole is in writeAll. It returns false both when WriteFile fails and when WriteFile succeeds with `written == 0`. In the second case no call has failed, so nothing has set a last error, and GetLastError returns whatever an earlier call left on the thread. That may be ERROR_SUCCESS, and then `error` becomes a code with value 0, which tests as false. The function returns false while `error` says that all is well. This matters because the picture store calls writePiecesAtomically as a plain statement and drops the returned bool, so it probably relies on `error` alone.

The second hole is the order of the calls. CloseHandle runs after a failed write or flush, as it must, because the handle has to be released either way. The lambda reads the last error only after that. If CloseHandle fails too, its code replaces the one that matters, and even a successful call gives no firm promise to leave the last error alone. Say WriteFile fails with ERROR_DISK_FULL, 112, and CloseHandle then fails with ERROR_INVALID_HANDLE, 6. Today the caller gets 6, which says nothing about the full disk. With the code taken at the failing step, the caller gets 112.

I want each step's code captured right where the step fails, so I let writeAll return a DWORD: ERROR_SUCCESS, or the error that stopped it. The save keeps one `result`, and each later step may set it only while it is still ERROR_SUCCESS. CloseHandle is called unconditionally, but its failure counts only if nothing failed before it. The lambda then takes the code as a parameter. A smaller way would be to call SetLastError in writeAll and save the value before closing, but that keeps the reason in thread state that any call in between may touch, which is the cause of the trouble.

Using the code as the status brings one hazard. If a call returned failure but left the last error at 0, storing that value would turn a failed save into a successful one, whereas the present bool would still be false. So I read the last error through a small helper, lastFailure, which maps ERROR_SUCCESS to ERROR_GEN_FAILURE, 31. For the write that takes no bytes I know more than that, so writeAll returns ERROR_WRITE_FAULT, 29, directly. With a last error of 0 beforehand, that case gives value 0 today and 29 afterwards.

The rename needs no change of its own. moveIntoPlace probably ends in the system call that decides its result, so reading the last error immediately after it returns false is right. It still runs only when writing, flushing and closing have all succeeded, so a target is not replaced by data that may be incomplete. DeleteFileW on the temporary path still runs on every failure after the file is opened. It can now come before the lambda, because the code is already held in `result` and a failing delete cannot disturb it.

Other cases keep their outcome. An empty piece skips the loop in writeAll and returns ERROR_SUCCESS, and an empty list of pieces goes straight to the flush. Writing still stops at the first piece that fails, as std::all_of does today. On success the function returns true and this part does not touch `error`. The algorithm header is still needed for std::min.

A short write and a failing CloseHandle are hard to provoke on a real disk, so those branches mostly rest on reading the code. A test can pin the contract around them: hold an existing target open without sharing, save over it, and check that the call returns false, `error` is nonzero, the old content is intact and no temporary file remains. A second check should save several pieces, one of them empty, and expect the joined bytes with `error` clear.

@@ -23,6 +23,14 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// Why the call just made failed. Never ERROR_SUCCESS, so that a failure the
+// system gives no reason for is not taken for a success.
+DWORD lastFailure()
+{
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
 // A file no other process may open until it is closed; CREATE_NEW refuses a
 // name that exists, so a leftover temporary file is never reused.
 HANDLE openTempFile(const std::filesystem::path& folder, const std::filesystem::path& name,
@@ -38,16 +46,20 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes)
+// ERROR_SUCCESS, or the error that stopped the writing.
+DWORD writeAll(HANDLE file, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kMaxWriteChunk));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr))
+            return lastFailure();
+        // No call failed here, so the system's last error says nothing.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         bytes = bytes.subspan(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // False for a target that exists and is not a file on a disk: a device or pipe
@@ -90,9 +102,9 @@
 bool writePiecesAtomically(const std::filesystem::path& target,
                            std::span<const std::span<const std::uint8_t>> pieces, std::error_code& error)
 {
-    // Every failure below leaves the system's last error, which says why.
-    const auto failed = [&error] {
-        error = std::error_code(int(::GetLastError()), std::system_category());
+    // Takes the code of the step that failed, read before any other call.
+    const auto failed = [&error](DWORD code) {
+        error = std::error_code(int(code), std::system_category());
         return false;
     };
     const std::filesystem::path finalPath = finalTargetOf(target, error);
@@ -127,20 +139,28 @@
     std::filesystem::path tempPath;
     const HANDLE file = openTempFile(folder, name, tempPath);
     if (file == INVALID_HANDLE_VALUE)
-        return failed();
+        return failed(lastFailure());
 
     // The data reaches the disk before the rename, so a crash leaves the old
     // file or the new one whole, never an empty one.
-    bool ok =
-        std::all_of(pieces.begin(), pieces.end(), [file](auto piece) { return writeAll(file, piece); }) &&
-        ::FlushFileBuffers(file) != 0;
-    ok = (::CloseHandle(file) != 0) && ok;
-    ok = ok && moveIntoPlace(tempPath, finalPath);
-    if (!ok) {
-        failed();
+    DWORD result = ERROR_SUCCESS;
+    for (const auto piece : pieces) {
+        result = writeAll(file, piece);
+        if (result != ERROR_SUCCESS)
+            break;
+    }
+    if (result == ERROR_SUCCESS && !::FlushFileBuffers(file))
+        result = lastFailure();
+    // Closed in any case, but the first failure is the one to report.
+    if (!::CloseHandle(file) && result == ERROR_SUCCESS)
+        result = lastFailure();
+    if (result == ERROR_SUCCESS && !moveIntoPlace(tempPath, finalPath))
+        result = lastFailure();
+    if (result != ERROR_SUCCESS) {
         ::DeleteFileW(tempPath.c_str());
+        return failed(result);
     }
-    return ok;
+    return true;
 }
 
 } // namespace tesmarin::model
